When two marker patterns are too alike, the warning gives their names and the correlation, but not how the second pattern has to be turned to match. Two templates that look quite different side by side can still be reported at 1.00, and the user is left guessing why. The warning should also say which way the second pattern is turned when it matches best in a turned orientation. If the upright orientation matches as well as any other, the warning should read as it does today. Which pairs are reported, and in what order, must not change.

The pair loop compares block 0 of the first pattern with each of the four blocks of the second one and keeps the highest correlation in `best`. The index `k` that produced this maximum is lost as soon as the inner loop ends. The message is then built from the two names and the first four characters of `best`, so it cannot say anything about orientation. The information is computed today and thrown away just before it would be useful.

This matters because the warning is meant for somebody who has to redesign or replace a marker. When the match is upright, opening the two templates is enough to see the problem. When the match needs a quarter turn, the two templates may look unrelated, and a correlation of 1.00 then looks like a fault in the check. `App.cpp` calls `patternWarnings` with marker names and file paths, and the resulting strings are probably all that the user gets to see, so the explanation belongs in the text itself.

A concrete input shows this. Let pattern `left` have 240 in its left half and 0 in its right half, in all planes, and let pattern `top` have 240 in its upper half and 0 below. Both have mean 120, and every value deviates from it by 120. Block 0 of `left` correlates with the blocks of `top` at 0, 1, 0 and -1, because a counter-clockwise quarter turn brings the upper half to the left. Today the warning is "patterns left and top correlate at 1.00: the tracker will take one marker for the other". With the change the same text is followed by " (top matches when turned 90 degrees counter-clockwise)".

I want the comparison to return two values together, so I introduce a small `Likeness` struct with the correlation and the number of quarter turns, and a `likeness` function that fills it from two `Pattern` objects. The alternative is to keep the inner loop and add a second variable beside `best`. That would be shorter, but choosing the turn needs a rule of its own, explained below, and the loop body already mixes comparison with message building. With the comparison and the wording in separate helpers, the loop only decides whether a pair is reported.

The rule concerns ties. If the first pattern looks the same after a turn, for example concentric rings, then several orientations of the second pattern match it equally well in theory. In practice `correlation` adds its products in storage order, and a turned block presents the same products in another order, so the results can differ in their last digits. Simply taking the position of the maximum could therefore announce a turn that has no meaning. I take the lowest turn whose correlation lies within `kSameCorrelation`, set to 1e-9, of the maximum. That margin is far above rounding noise for 768 values and far below any difference a user could care about.

The margin must affect only the choice of the turn. The correlation in `Likeness` remains the true maximum of the four results, so the comparison with `kAlikePatternCorrelation` uses the same value as before and the same pairs are reported. The search for the turn always ends, because the entry that holds the maximum can never be below the maximum minus the margin. The starting value of -1 is no longer needed, since the maximum is taken directly from an array that holds all four results.

For the wording I append to the existing sentence and do not insert anything into it. Code or tests that look for the present text inside a warning then still find it, and an upright match produces exactly the same string as now. A test that compares the complete text of a turned match would notice the difference, and that difference is what is being asked for. The truncation by `substr(0, 4)` moves along with the message, so 0.958333 is still printed as "0.95".

The direction needs care. Block `k` is the pattern turned `k` times 90 degrees counter-clockwise, so one turn reads as "90 degrees counter-clockwise" and two turns read as "180 degrees". Three turns would be 270 degrees counter-clockwise, which is correct but awkward, so I write "90 degrees clockwise". If `b` is made by turning `a` counter-clockwise once, the match is found at block 3 of `b`, and the message tells the user to turn `b` clockwise, which is indeed the way back to `a`.

I considered listing every orientation above the threshold. It would make the message longer for symmetric patterns, where the extra turns say little, and the best match already explains why the pair is reported. I also leave the file paths out of the pair warning, because adding them would alter the text for upright matches too.

Tests should pin down the `left` and `top` pair with its counter-clockwise suffix, the same pair passed in the opposite order, which has to say clockwise, and a pair that differs by a half turn. An identical pair should give the present sentence with nothing after it. A further useful case is a pattern with fourfold symmetry paired with a slightly disturbed copy whose blocks are all different, because there the warning must not mention a turn.

@@ -3,13 +3,15 @@
  * pattern, and two patterns too alike to tell apart. Each file is loaded once. Uniform patterns
  * are reported and dropped, then every surviving pair is compared over four blocks of the second
  * pattern. Warnings come out with the uniform ones first, in input order, then the alike pairs in
- * index order.
+ * index order. A pair that matches best with the second pattern turned is reported together with
+ * that turn.
  */
 #include "PatternCheck.h"
 
 #include <Pattern.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -18,7 +20,17 @@
 
 using quorv::markers::kPatternSize;
 using quorv::markers::kPatternValues;
+using quorv::markers::Pattern;
 using quorv::markers::PatternImage;
+
+/// Correlations closer together than this count as equal when the best orientation is chosen.
+constexpr double kSameCorrelation = 1e-9;
+
+/// How alike two patterns are, and how the second one is turned to show it.
+struct Likeness {
+    double correlation;  ///< the highest over the four orientations of the second pattern
+    int turns;           ///< counter-clockwise quarter turns of the second pattern, 0..3
+};
 
 /// Standard deviation of the cells' grey levels (the mean of the three planes).
 double greyDeviation(const PatternImage& image) {
@@ -38,7 +50,8 @@
     return std::sqrt(std::max(0.0, squares / cells - mean * mean));
 }
 
-/// Normalised correlation of all three planes of two templates.
+/// Normalised correlation of all three planes of two templates. The sums run in storage order, so
+/// orientations that match equally well can still differ in the last digits.
 double correlation(const PatternImage& a, const PatternImage& b) {
     double meanA = 0, meanB = 0;
     for (int i = 0; i < kPatternValues; ++i) meanA += a.values[i], meanB += b.values[i];
@@ -51,6 +64,33 @@
     // The result ranges from -1 to 1. For example, b = 2a + 5 gives exactly 1. A flat template has
     // zero spread, so it yields 0 instead of a division by zero.
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
+
+/// Compares `a` upright with the four orientations of `b`.
+Likeness likeness(const Pattern& a, const Pattern& b) {
+    std::array<double, 4> byTurn{};
+    for (int k = 0; k < 4; ++k) byTurn[k] = correlation(a.block(0), b.block(k));
+    const double best = *std::max_element(byTurn.begin(), byTurn.end());
+    // A symmetric pattern matches in several orientations at once. The lowest turn is taken then,
+    // so that rounding never makes an upright match look like a turned one.
+    int turns = 0;
+    while (byTurn[turns] < best - kSameCorrelation) ++turns;
+    return {best, turns};
+}
+
+/// The warning for two patterns that are too alike, with the turn of the second one if any.
+std::string alikeWarning(const std::string& first, const std::string& second,
+                         const Likeness& match) {
+    // Three quarter turns counter-clockwise are easier to read as one clockwise.
+    static constexpr const char* kTurnTexts[] = {"", "90 degrees counter-clockwise",
+                                                 "180 degrees", "90 degrees clockwise"};
+    // substr(0, 4) truncates rather than rounds, so 0.958333 is printed as "0.95".
+    std::string warning = "patterns " + first + " and " + second + " correlate at " +
+                          std::to_string(match.correlation).substr(0, 4) +
+                          ": the tracker will take one marker for the other";
+    if (match.turns != 0)
+        warning += " (" + second + " matches when turned " + kTurnTexts[match.turns] + ")";
+    return warning;
 }
 
 }  // namespace
@@ -74,15 +114,9 @@
     for (size_t i = 0; i < loaded.size(); ++i)
         for (size_t j = i + 1; j < loaded.size(); ++j) {
             if (!loaded[i] || !loaded[j]) continue;
-            // -1 is the lowest possible correlation, so any of the four results replaces it.
-            double best = -1;
-            for (int k = 0; k < 4; ++k)
-                best = std::max(best, correlation(loaded[i]->block(0), loaded[j]->block(k)));
-            // substr(0, 4) truncates rather than rounds, so 0.958333 is printed as "0.95".
-            if (best > kAlikePatternCorrelation)
-                warnings.push_back("patterns " + patterns[i].first + " and " + patterns[j].first +
-                                   " correlate at " + std::to_string(best).substr(0, 4) +
-                                   ": the tracker will take one marker for the other");
+            const Likeness match = likeness(*loaded[i], *loaded[j]);
+            if (match.correlation > kAlikePatternCorrelation)
+                warnings.push_back(alikeWarning(patterns[i].first, patterns[j].first, match));
         }
     return warnings;
 }
